The tests for MakeDir, RenameFile and RTE_DeleteFile mostly check the result code and one or two named files. A call that fails but leaves a stray entry behind, or succeeds and disturbs a neighbouring one, can pass unnoticed. After every MakeDir, RenameFile and RTE_DeleteFile call, the tests should confirm that the whole test directory holds exactly what it should. They should also cover more refusals: targets of another kind, paths leading through a file, and missing directories in rename and delete paths. For a missing path, GetFileAttrs should be shown to leave all four flags alone.

These calls change a user's files, so their side effects matter as much as their return values. The present tests treat the two unevenly. Every call has its result compared, but what it leaves on the disk is checked only where a line happens to name a path.

RenameFile shows the gap best. When the source is "missing" and the target is "other", the test expects RTE_ERR_FILE_NOT_FOUND and stops there. An implementation that created an empty "other" before it noticed the missing source would return the right code and pass. The null cases have the same weakness: after RenameFile is given "dir" and a null target, nothing confirms that "dir" is still there.

MakeDir is similar. After the refusal for "dir" only the negative result is checked, and after the refusal for "plain.txt" only that file's content is read. The successful call is followed by a check that "new" is a directory, but a second directory made by mistake would go unseen. RTE_DeleteFile confirms that "plain.txt" is gone, yet no line would notice if ".hidden" went with it.

One way forward is to add an fs::exists or readFile line for each path that might be affected. That approach is already in use, and its limit is that the author has to guess which path a faulty call would touch. A stray entry usually has a name nobody thought to check. I prefer to record everything below the temporary directory and compare the whole record.

The record is a std::map from relative path to a text holding the entry's mode, its kind and, for a file, its content. A sorted map makes the comparison independent of the order in which the directory iterator returns entries. It also gives a useful failure message, because the test framework prints both maps with their paths. Names relative to the temporary directory keep the expected keys short, such as "dir/moved.txt".

I include the mode because the read-only flag comes from it, and a refused rename onto "readonly.txt" should not alter that file's permissions any more than its content. I leave out modification times. Adding or removing an entry legitimately changes the time of the containing directory, so comparing times would fail for correct calls.

For a successful rename I can build the expected record in advance: the text of "plain.txt" moves to the key "dir/moved.txt" and the old key goes. A successful delete just loses its own key. MakeDir needs a little more care, because the mode of the new directory depends on the process's umask. I therefore take the record after the call, erase "new" from a copy, require that exactly one key was erased, and compare the remainder with the record from before.

Take the rename of "missing" to "other" again, with the hypothetical fault that leaves an empty "other". At present the result is RTE_ERR_FILE_NOT_FOUND, which is -7, and the test passes. With the comparison the result still matches, but the record holds an extra key "other" that the expected map lacks, so the test fails and prints the unexpected entry. A correct implementation gives equal maps and passes.

GetFileAttrs has its own small version of this. For a missing path the comment says that nothing may be written, but only readOnly is compared with its sentinel. Suppose a faulty call returned -7 and set hidden to 0: readOnly would still be -9, so the row passes now. Comparing system, hidden and archive with -9 as well makes that row fail, since 0 is not -9. The type-mismatch row keeps its present treatment, because its flags are deliberately left unchecked.

Once the comparison exists, extra refusals cost little. For MakeDir I add ".config", a directory that already exists, and "plain.txt/below", whose parent is a file. For RTE_DeleteFile I add ".config" and "readonly.txt/below". I ask only for a negative result in these cases, in line with how the present checks treat "dir" and "plain.txt", because the exact code for a path through a file is not something these tests should settle.

For RenameFile I add a second existing file as the target, a file renamed onto a directory, a directory renamed onto a file, and a missing source with an existing target. In the last case two complaints are possible, so again I require only a negative result. I do not add a directory renamed onto an empty directory. POSIX rename permits that replacement, and whether RenameFile refuses it still has to be checked before a test pins it down.

Two additions can expect an exact code. The header defines RTE_ERR_FILE_NOT_FOUND as also covering a missing directory in the path, so renaming to "missing/moved.txt" and deleting "missing/child" should both report it. The existing MakeDir case for "missing/child" already relies on the same meaning.

The comparison follows each call directly instead of appearing once at the end of a test. A single final check would still detect damage, but it would not say which call caused it, and a later call could hide what an earlier one did. In the loops, SCOPED_TRACE names the path or the pair of paths, as the attribute test does for its rows, so a failure can be traced to its case.

The specific checks that exist today stay alongside the broader ones. Reading "plain" and "ro" back after the refused renames states the intent plainly and does not depend on how the record is built. Each comparison walks a directory of only a few small entries, so the cost is negligible. The only new header is map, and std::filesystem, already in use here, supplies the recursive iterator.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "environment.h"
@@ -23,6 +24,24 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every entry below a directory: its path from there, and its mode, kind and content as one text.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path &root) {
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string text = "mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_directory(status)) {
+            text += " directory";
+        } else {
+            text += " file: " + readFile(entry.path());
+        }
+        tree[entry.path().lexically_relative(root).generic_string()] = text;
+    }
+    return tree;
 }
 
 class UtilFiles : public ::testing::Test {
@@ -40,6 +59,8 @@
     }
     // The name is appended as given, so a trailing slash or ".." stays in the path.
     std::string at(const std::string &name) const { return (tmp / name).string(); }
+    // What the test's directory holds now; compared whole, it shows stray and lost entries too.
+    Tree tree() const { return treeOf(tmp.path()); }
 
     zeb_test::TempDir tmp;
 };
@@ -72,6 +93,9 @@
         // at all.
         if (c.result < 0 && c.result != RTE_ERR_TYPE_MISMATCH) {
             EXPECT_EQ(readOnly, -9);  // nothing examined, nothing stored
+            EXPECT_EQ(system, -9);
+            EXPECT_EQ(hidden, -9);
+            EXPECT_EQ(archive, -9);
             continue;
         }
         if (c.result < 0) continue;
@@ -91,45 +115,95 @@
 }
 
 TEST_F(UtilFiles, MakeDirCreatesOneDirectoryOnly) {
+    const Tree before = tree();
     EXPECT_EQ(MakeDir(at("new").c_str()), RTE_SUCCESS);
+    const Tree made = tree();
+    // The new entry is the whole difference; its mode depends on the umask and is not compared.
+    Tree others = made;
+    EXPECT_EQ(others.erase("new"), 1u);
+    EXPECT_EQ(others, before);
     EXPECT_TRUE(fs::is_directory(tmp / "new"));
 
     // Parents are not created, so a missing parent is reported and nothing is made.
     EXPECT_EQ(MakeDir(at("missing/child").c_str()), RTE_ERR_FILE_NOT_FOUND);
     EXPECT_FALSE(fs::exists(tmp / "missing"));
-    // An existing directory or file gives some negative error; the file's content is checked to be
-    // unchanged.
-    EXPECT_LT(MakeDir(at("dir").c_str()), 0);
-    EXPECT_LT(MakeDir(at("plain.txt").c_str()), 0);
+    EXPECT_EQ(tree(), made);
+    // An existing directory or file, or a file in the parent's place, gives some negative error
+    // and changes nothing.
+    for (const char *name : {"dir", ".config", "plain.txt", "plain.txt/below"}) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(MakeDir(at(name).c_str()), 0);
+        EXPECT_EQ(tree(), made);
+    }
     EXPECT_EQ(readFile(tmp / "plain.txt"), "plain");
     EXPECT_EQ(MakeDir(nullptr), RTE_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(tree(), made);
 }
 
 TEST_F(UtilFiles, RenameFileMovesAndNeverReplaces) {
+    // The file takes its mode and content along; every other entry stays as it was.
+    Tree expected = tree();
+    expected["dir/moved.txt"] = expected.at("plain.txt");
+    expected.erase("plain.txt");
     EXPECT_EQ(RenameFile(at("plain.txt").c_str(), at("dir/moved.txt").c_str()), RTE_SUCCESS);
+    EXPECT_EQ(tree(), expected);
     EXPECT_FALSE(fs::exists(tmp / "plain.txt"));
     EXPECT_EQ(readFile(tmp / "dir/moved.txt"), "plain");
 
-    // An entry of the new name stays as it was, and so does the file.
-    EXPECT_LT(RenameFile(at("dir/moved.txt").c_str(), at("readonly.txt").c_str()), 0);
-    // After the failed rename both the source and the target keep their content.
+    // An entry of the new name stays as it was, and so does the source.
+    struct Refusal {
+        std::string from, to;
+    };
+    const Refusal refusals[] = {
+        {"dir/moved.txt", "readonly.txt"},
+        {"dir/moved.txt", ".hidden"},
+        {"dir/moved.txt", ".config"},  // a file onto a directory
+        {"dir", "readonly.txt"},       // a directory onto a file
+        {"missing", "readonly.txt"},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.from + " -> " + r.to);
+        EXPECT_LT(RenameFile(at(r.from).c_str(), at(r.to).c_str()), 0);
+        EXPECT_EQ(tree(), expected);
+    }
+    // After the failed renames both the source and the target keep their content.
     EXPECT_EQ(readFile(tmp / "dir/moved.txt"), "plain");
     EXPECT_EQ(readFile(tmp / "readonly.txt"), "ro");
 
     EXPECT_EQ(RenameFile(at("missing").c_str(), at("other").c_str()), RTE_ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(tree(), expected);
+    // A missing directory in the new path is reported the same way and is not created.
+    EXPECT_EQ(RenameFile(at("dir/moved.txt").c_str(), at("missing/moved.txt").c_str()),
+              RTE_ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(tree(), expected);
     EXPECT_EQ(RenameFile(nullptr, at("other").c_str()), RTE_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(tree(), expected);
     EXPECT_EQ(RenameFile(at("dir").c_str(), nullptr), RTE_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(UtilFiles, DeleteFileRemovesFilesOnly) {
+    // The deleted file is the whole difference.
+    Tree expected = tree();
+    expected.erase("plain.txt");
     EXPECT_EQ(RTE_DeleteFile(at("plain.txt").c_str()), RTE_SUCCESS);
+    EXPECT_EQ(tree(), expected);
     EXPECT_FALSE(fs::exists(tmp / "plain.txt"));
-    // Deleting the same file again reports it missing.
-    EXPECT_EQ(RTE_DeleteFile(at("plain.txt").c_str()), RTE_ERR_FILE_NOT_FOUND);
-    // A directory is refused and stays in place.
-    EXPECT_LT(RTE_DeleteFile(at("dir").c_str()), 0);
+    // Deleting the same file again reports it missing; so does a missing directory in the path.
+    for (const char *name : {"plain.txt", "missing/child"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RTE_DeleteFile(at(name).c_str()), RTE_ERR_FILE_NOT_FOUND);
+        EXPECT_EQ(tree(), expected);
+    }
+    // A directory is refused and stays in place; a path that leads through a file is refused too.
+    for (const char *name : {"dir", ".config", "readonly.txt/below"}) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(RTE_DeleteFile(at(name).c_str()), 0);
+        EXPECT_EQ(tree(), expected);
+    }
     EXPECT_TRUE(fs::is_directory(tmp / "dir"));
     EXPECT_EQ(RTE_DeleteFile(nullptr), RTE_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(tree(), expected);
 }
 
 }  // namespace
